Number cells are formatted quickly only when they have 0 to 3 decimals. A number cell created without a number of decimals, or with 4 to 20, always takes the general conversion, which costs several times as much and adds up in large tables. Ordinary values of these two kinds should be formatted directly as well: zero and magnitudes from 1/256 up to 2^52, or up to where an exponent is needed when no decimals were given. Smaller, larger and non-finite values may keep using the general conversion. The text of every number must stay exactly as it is today.

`FormatFixedShort` begins by returning null when `decimals` is below 0 or above 3. `OmNumberCell::GetText` passes it `mDecimals`, which is -1 for a cell created without a number of decimals. Such a cell therefore never gets the direct path, even when its value is 7 or 12.5, and neither does a cell with 4 or more decimals. Both go on to the `std::to_chars` conversion that follows the call. The comment on the function itself says that this conversion costs several times as much.

This matters because both kinds of cell are normal. `OmCellArena` constructs number cells with and without decimals, and the output tree calls `GetText` for the lines of a block, so the cost probably arises once for each displayed cell. The class promises the text of `printf("%.*f")` or `printf("%.15g")`, and the tests compare against printf. The output must therefore stay identical to the last character, including ties.

The limit of 3 decimals has a reason. The existing method multiplies the mantissa, which is below 2^53, by 10^decimals and shifts the product right. With a factor of 1000 the product stays below 2^63, but with 10000 it can overflow 64 bits. Adding entries to `kScale` would therefore give wrong digits for ordinary values. A 128-bit product would be wide enough even for 20 decimals, but standard C++ has no such type.

Instead I generate the fraction one digit at a time. The value is exactly `mantissa` * 2^-`shift`, so the integer part is `mantissa >> shift` and the remaining low bits are the fraction. Multiplying those bits by 10 moves the next decimal digit above bit `shift`, where I can take it off and keep the remainder. If `shift` is at most 60, the remainder is below 2^60 and ten times that still fits in 64 bits. Nothing is lost, so each digit is exact, and the final remainder decides the rounding just as the shifted-out bits do today.

The bound of 60 means that a normal number must be at least 2^-8, or 0.00390625, to qualify. Smaller values return null and use the general conversion as they do now. Zero needs separate care because its exponent field is 0, so it arrives with a `shift` of 1074. A zero mantissa has no bits to lose, so I treat its shift as 1. Zero is too common in tables to leave to the slow path. The sign still comes from the top bit, so negative zero without decimals gives "-0", as printf does.

Numbers without decimals need the `%.15g` rules. These allow 15 significant digits, so I subtract the number of integer digits from 15 to get the number of decimals. When the integer part is 0, zeros before the first other digit are not significant, so each of them adds one to the wanted count. A value of at least 2^-8 has at most two such zeros after the point, so the count is at most 17 and fits in a 20-byte digit buffer, which also holds the maximum of 20 explicit decimals. Digit generation can stop as soon as the remainder is 0, so whole numbers finish without producing any fraction digits.

Rounding happens on the generated digits. If the remainder is above half, or exactly half with an odd last digit, I add one to the last digit and carry through any nines, into the integer part if necessary. Without decimals, trailing zeros are then dropped, and the point is dropped too if no digit remains. A carry that adds an integer digit does no harm here, because the extra decimal is a zero that is dropped anyway.

The exponent form is the other boundary. A number without decimals whose integer part has 16 digits leaves a negative count, so the function returns null. A value just below 10^15 can also round up to it. For 999999999999999.5, the integer part uses all 15 digits, the remainder is exactly half and the last digit is odd, so the integer part becomes 1000000000000000. printf writes "1e+15" there, so this case must also return null rather than print 16 digits.

Take 0.3 in a cell without decimals. At present -1 fails the range test, `FormatFixedShort` returns null, and the general conversion gives "0.3". With the new code the stored value is slightly below 0.3, so the generated digits are a 2 followed by fourteen nines, with a remainder above half. The carry turns them into a 3 followed by fourteen zeros, the zeros are dropped, and the result is again "0.3". For 0.03125 with 4 decimals, the digits are 0312 with a remainder of exactly half. The 2 is even, so the text is "0.0312", which is also the result of rounding ties to even today.

I keep the scaling method for 0 to 3 decimals. It also handles tiny values, whose scaled value rounds to 0 when `shift` is 64 or more, while the digit method would refuse them. The two methods share the steps that take the double apart and those that write the integer digits and the sign, so the digit generation can be a separate helper that returns the start of the fraction and the rounded integer part. The scaled product must then be computed only for 0 to 3 decimals, because `kScale` has only four entries and must not be indexed with -1 or 4.

The name `FormatFixedShort` no longer fits a function that also handles the general format and long fractions, so I rename it to `FormatDirect`. It lives in the file's anonymous namespace, so no other file can depend on the name. Its comment has to describe both methods and the values that are refused. `GetText` keeps its structure, with a null result still leading to the general conversion.

Tests should compare against printf for the new ranges. Useful values without decimals are 0, -0.0, 7, 12.5, 0.1, 0.3, 0.00390625 and its neighbour just below, 999999999999999, 999999999999999.5 and 1e15. With 4 and 20 decimals, the ties 0.03125 and 0.09375, a carry such as 9.99996 and negative values are worth pinning down. Random doubles across the magnitudes on both sides of 2^-8 and 2^52 would cover the handover to the general conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,45 +16,109 @@
 const std::vector<std::int16_t> kNoFootnotes;
 const std::vector<std::string> kNoMarkers;
 
-// Writes value with up to 3 decimals so that it ends at end, rounded to
-// nearest with ties to even as std::to_chars does, and returns where it
-// starts; null when the value is out of this path's reach (at least 2^52,
-// or not finite). Tables are mostly such numbers, and the general
+// Writes the fraction of mantissa * 2^-shift, point included, so that it ends
+// at end: with 4 to 20 decimals, or as printf("%.15g") does when decimals is
+// negative. Sets whole to the integer part after rounding and returns where
+// the fraction starts; null when the value is below 2^-8 but not 0, or needs
+// an exponent. Ten times the rest has the next digit above bit shift; with
+// shift at most 60 it stays below 2^64, so every digit is exact.
+char* WriteFraction(std::uint64_t mantissa, int shift, int decimals, char* end,
+                    std::uint64_t& whole) {
+  if (mantissa == 0)
+    shift = 1;  // zero has no bits to lose
+  if (shift > 60)
+    return nullptr;
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  whole = mantissa >> shift;
+  std::uint64_t rest = mantissa & (one - 1);
+  const bool general = decimals < 0;
+  int wanted = decimals;
+  if (general) {
+    wanted = 15;  // significant digits, less those of the integer
+    for (std::uint64_t left = whole; left != 0; left /= 10)
+      --wanted;
+    if (wanted < 0)
+      return nullptr;
+  }
+  char digits[20];
+  int count = 0;
+  bool leading = general && whole == 0;
+  while (count < wanted && (!general || rest != 0)) {
+    rest *= 10;
+    const auto digit = static_cast<char>('0' + (rest >> shift));
+    rest &= one - 1;
+    leading = leading && digit == '0';
+    if (leading)
+      ++wanted;  // not a significant digit
+    digits[count++] = digit;
+  }
+  const std::uint64_t last =
+      count > 0 ? static_cast<std::uint64_t>(digits[count - 1] - '0') : whole;
+  if (rest > one / 2 || (rest == one / 2 && (last & 1U) != 0)) {
+    int at = count;
+    while (at > 0 && digits[at - 1] == '9')
+      digits[--at] = '0';
+    if (at > 0)
+      ++digits[at - 1];
+    else
+      ++whole;
+  }
+  if (general && whole == 1000000000000000)
+    return nullptr;  // rounded up to 1e+15
+  while (general && count > 0 && digits[count - 1] == '0')
+    --count;
+  if (count == 0)
+    return end;
+  end -= count;
+  std::memcpy(end, digits, static_cast<std::size_t>(count));
+  *--end = '.';
+  return end;
+}
+
+// Writes value so that it ends at end, with the given decimals or, when they
+// are negative, as printf("%.15g") does, rounded to nearest with ties to even
+// as std::to_chars does, and returns where it starts; null when the value is
+// out of this path's reach (at least 2^52, not finite, or refused by
+// WriteFraction). Tables are mostly numbers within reach, and the general
 // conversion costs several times as much. The value is m * 2^-s exactly, so
-// m * 10^decimals (below 2^63) shifted right by s is the scaled value, and
-// the bits shifted out decide the rounding.
-char* FormatFixedShort(double value, int decimals, char* end) {
+// with up to 3 decimals m * 10^decimals (below 2^63) shifted right by s is
+// the scaled value, and the bits shifted out decide the rounding.
+char* FormatDirect(double value, int decimals, char* end) {
   static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3)
-    return nullptr;
+  const bool scalable = decimals >= 0 && decimals <= 3;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int shift = 1074;  // subnormal numbers
+  int shift = 1074;  // zero and subnormal numbers
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
   if (shift <= 0)
     return nullptr;  // 2^52 and beyond, infinities, NaN
-  const std::uint64_t scaled = mantissa * kScale[decimals];
+  char* first = end;
   std::uint64_t whole = 0;
-  if (shift < 64) {
+  if (!scalable) {
+    first = WriteFraction(mantissa, shift, decimals, end, whole);
+    if (first == nullptr)
+      return nullptr;
+  } else if (shift < 64) {
+    const std::uint64_t scaled = mantissa * kScale[decimals];
     whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (whole & 1U) != 0))
       ++whole;
   }  // else the scaled value is below 2^63 / 2^64, which rounds to 0
-  // From the last byte: the fraction's digits, zeros first included, the
-  // point, then the integer's digits two at a time and the sign.
+  // From the last byte: the fraction's digits, zeros first included, and the
+  // point, unless WriteFraction wrote them; then the integer's digits two at
+  // a time and the sign.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char* first = end;
-  if (decimals > 0) {
+  if (scalable && decimals > 0) {
     std::uint64_t fraction = whole % kScale[decimals];
     whole /= kScale[decimals];
     for (int d = 0; d < decimals; ++d) {
@@ -119,7 +184,7 @@
   // sets a locale with a decimal comma still gets a point. 1e308 with 20
   // decimals needs 330 bytes.
   char buffer[400];
-  if (char* first = FormatFixedShort(mValue, mDecimals, buffer + sizeof buffer))
+  if (char* first = FormatDirect(mValue, mDecimals, buffer + sizeof buffer))
     return std::string(first, buffer + sizeof buffer);
   const std::to_chars_result result =
       mDecimals >= 0
